A script that has to do the same steps many times, such as clicking and waiting twenty times, must spell out every pass by hand. Such scripts are long, and changing one step means changing each copy. Let a script wrap steps between `repeat N` and `end` to have them run N times in order, with blocks allowed inside blocks. A bad count, words after `end`, an `end` or `repeat` without its partner, and repetition that grows the script past the existing script size limit should fail while loading, naming the line. Failures inside a block should still report the line as written.

Load turns each non-blank, non-comment line into exactly one Command and appends it to `commands_`. There is no way to say that a group of lines should happen more than once, so a script that exercises something twenty times holds twenty copies of the same lines. A loop is control flow, so it belongs to the runner in the same way as `wait` and `quit`. A handler could not provide it, because a handler receives only its own argument words and has no access to the list or to the position in it.

Today, CheckOwnCommand has rules for `wait` and `quit` and returns an empty string for every other name. A line such as `repeat 3` therefore loads without complaint, and the mistake shows only when its turn comes, as the comment at the top of the file says. Unless some handler has that name, which I consider unlikely but worth checking, the script then fails there. The words `repeat` and `end` are therefore probably free to take.

The first design that comes to mind is to keep `repeat` and `end` in the list and jump back at run time. That needs a counter for every open block, and ScriptRunner has no member for one. The only spare numeric field in Command is `seconds`, which is documented as belonging to `wait`, and storing a loop count there would mislead the next reader. BeforeFrame would also have to handle jumps beside waits and gates.

The other design is to write the block out while loading. When `end` arrives, the commands since the matching `repeat` are copied N - 1 more times onto the end of the list. BeforeFrame still sees a flat list and moves one position through it, so waits, gates and Finished() need no new rule. Each copy is a whole Command, so it keeps its `line` and its parsed `seconds`. A failure in the third pass therefore still names the line the author wrote. I choose this design.

Its cost is memory, because a tiny script could ask for a billion copies. Limiting the number of commands is not enough, since one command can carry a very long argument. The class already has a suitable limit in kMaxScriptBytes, the size that LoadFile passes to ReadAll. I count the bytes of the command lines, with one for each line feed, and refuse a block whose written-out form would take that count past the limit. A repeated script then costs about as much as a file of the largest accepted size. The limit is tested only when an `end` is reached, so a long text without blocks that is given directly to Load is accepted as before.

The comparison has to avoid overflow, because N can be any value that fits size_t. I divide the remaining room by the size of the block and compare the quotient with N - 1, and I multiply only after that check has passed. If the text is already past the limit, the room is 0, so N = 1 still passes and anything larger is refused. A block without commands has size 0, so it returns early and there is no division by zero. It simply contributes nothing, whatever its count.

Nesting needs a stack of open blocks. Each entry holds the line of its `repeat`, the count, and where the block starts in both the list and the byte count. The inner `end` closes first, so the outer block copies commands that are already written out, and its size already includes them. With `repeat 2`, `mark a`, `repeat 3`, `mark b`, `end`, `end`, the list holds one `mark a` followed by three `mark b`, and then the same four commands again.

As a worked example, take `repeat 3`, `mark a`, `wait 0.5`, `end`. Under the present lines Load returns true with four commands, the first of them named `repeat`. Under the new lines the block is 7 + 9 = 16 bytes, the room left is 1048560, and the quotient is 65535. Two further passes fit easily, so the list holds six commands, which alternate between `mark` and `wait`. The largest count this block can have is 65536, which gives exactly 1048576 bytes, and 65537 is refused.

The malformed cases should all fail in Load, with the same `line N: ` prefix that the existing checks use. A count must be one whole number of 1 or more. NumberText::Parse into a size_t already rejects `-1`, `2.5` and trailing characters, so only zero needs a test of its own. An `end` with words after it or without an open block is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost one. For example, `repeat 2` followed by `mark a` gives `line 1: repeat has no end`, whereas today that text loads.

Two comments need care. The description at the top should say that blocks are resolved while loading. The comment on SetHandler says that a handler for `wait` or `quit` is never reached, and the same now holds for `repeat` and `end`. HasHandler would still report such a handler as set, just as it does for `wait`.

Tests should pin down the order of passes for a plain and a nested block, and a `wait` inside a block that spaces the passes over the clock. They should also check that a failing command in a block reports its original line. Each malformed form needs a case with its line number, and the size limit needs one count that just fits and one that is one too large. The fuzz target already feeds arbitrary text to Load, so it exercises the stack and the limit without any change.

@@ -1,5 +1,6 @@
 /*
- * Reads a script into a list of commands and carries them out in order between frames. `wait` and
+ * Reads a script into a list of commands and carries them out in order between frames. The lines
+ * from `repeat N` to its `end` are written out N times in that list while loading. `wait` and
  * `quit` belong to the runner and are checked while loading; other commands go to handlers by
  * name, so a wrong name or argument shows only when its turn comes. BeforeFrame moves one position
  * through the list and pauses at an unfinished wait or a closed gate.
@@ -13,6 +14,14 @@
 
 namespace app {
 namespace {
+// A `repeat` whose `end` has not come yet.
+struct OpenBlock {
+    int line;
+    size_t times;
+    size_t firstCommand;  // where the block starts in the list of commands
+    size_t firstByte;     // and in the length of the script written out so far
+};
+
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -31,6 +40,38 @@
     }
     return {};
 }
+
+// Starts a block at the given place; the problem with the `repeat`, empty when it is well formed.
+std::string OpenRepeat(const ScriptRunner::Command& c, std::vector<OpenBlock>& open,
+                       size_t firstCommand, size_t firstByte) {
+    size_t times = 0;
+    if (c.args.size() != 1 || !NumberText::Parse(c.args[0], times) || times < 1)
+        return "repeat needs one whole number of times, 1 or more";
+    open.push_back({c.line, times, firstCommand, firstByte});
+    return {};
+}
+
+// Ends the innermost block and appends its further passes; the problem with the `end`, empty when
+// there is none. Written out, a script with blocks may be as long as a script file may be, so a
+// large count cannot use up the memory.
+std::string CloseRepeat(const ScriptRunner::Command& c, std::vector<OpenBlock>& open,
+                        std::vector<ScriptRunner::Command>& commands, size_t& bytes) {
+    if (!c.args.empty()) return "end takes nothing after it";
+    if (open.empty()) return "end has no repeat before it";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const size_t blockBytes = bytes - block.firstByte;
+    if (blockBytes == 0) return {};
+    const size_t room = bytes < ScriptRunner::kMaxScriptBytes ? ScriptRunner::kMaxScriptBytes - bytes : 0;
+    if (block.times - 1 > room / blockBytes)
+        return "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(ScriptRunner::kMaxScriptBytes) + " bytes";
+    bytes += blockBytes * (block.times - 1);
+    // Past the first pass this reads the copies it has just made, which are the same commands.
+    const size_t copies = (commands.size() - block.firstCommand) * (block.times - 1);
+    for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.firstCommand + i]);
+    return {};
+}
 }  // namespace
 
 bool ScriptRunner::Load(const std::string& text, std::string& error) {
@@ -43,17 +84,30 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> open;
+    size_t bytes = 0;  // of the command lines, with repeated ones counted each time
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto words = Split(line);
         if (words.empty() || words[0][0] == '#') continue;
         Command c{number, words[0], {words.begin() + 1, words.end()}};
-        if (std::string problem = CheckOwnCommand(c); !problem.empty()) {
+        const bool opens = c.name == "repeat";
+        const bool closes = c.name == "end";
+        std::string problem = opens    ? OpenRepeat(c, open, commands_.size(), bytes)
+                              : closes ? CloseRepeat(c, open, commands_, bytes)
+                                       : CheckOwnCommand(c);
+        if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
+        if (opens || closes) continue;
+        bytes += line.size() + 1;
         commands_.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
@@ -71,7 +125,8 @@
 }
 
 // A second call for the same name replaces the handler. One set for `wait` or `quit` is never
-// reached, since BeforeFrame deals with those first.
+// reached, since BeforeFrame deals with those first; nor is one for `repeat` or `end`, which Load
+// resolves.
 void ScriptRunner::SetHandler(const std::string& command, Handler handler, Gate gate) {
     handlers_[command] = {std::move(handler), std::move(gate)};
 }
